The window tests cover a transfer that the user ends by closing the window, but not one that breaks off by itself, because the cable is pulled or because too many bytes wait for one read. Please cover both. While the window is open, no command may become available and no dialog may appear. The log on disk has to stay as it was, including when there was none. Closing the window must end the program with 0, and the next start must download the full log. The successful download should also show how its reader ended and that no log exists before completion.

The close-box test at the end of the suite is the only place I know of where a transfer stops halfway with a previous log on disk. It lets half of a 300-record stream arrive, waits until the progress bar has moved, closes the window, and then checks that the part file is gone and the old log is unchanged. In that test the user causes the interruption and the reader is still running when it happens. The other way to stop halfway, where the reader gives up while the window stays open, has no such test.

The gap matters because the two situations take different paths. When the window closes, the reader is asked to stop from outside. When the cable is pulled or the receive queue overflows, the reader ends on its own, and the window goes on handling events with a download that will never finish. A mistake there could enable commands for a log that was never written, or put half a log in place of a good one. The close-box test would notice neither.

The interfaces already offer what I need. `ScriptedLink` has `LoseLine`, after which a poll reports no line, and `ReportWaiting`, which makes the next poll report any number of bytes. The reader publishes its result through `End()` as a `ReaderEnd`, with separate values for `LineLost` and `Overrun`. The download sequence exposes its reader, so a test can wait for `Finished()` and then read the reason. No other file has to change for this.

I make this a parameterised suite, as the suite already does for its answer, port and unwritable-file cases. Each case holds a name, the expected `ReaderEnd`, and whether a previous log exists. The expected end also decides how the test breaks the transfer, so I don't need a second enumeration that could disagree with the first. There are three cases: the cable pulled with a log present, the cable pulled on a first download, and an overrun with a log present.

I considered turning the close-box test itself into one more parameter of the new suite. It would fit, since every case ends by closing the window. However, its name describes one user action, and it asserts that the part file exists while the reader is running. I would rather keep that test under its name with all its checks, and share only the step that both need.

That shared step is the logger's script up to the middle of the transfer. Today the close-box test builds the stream, passes the literal count 300 and cuts the stream inside its lambda. I move this into `scriptFirstHalf`, which takes the records and derives the count from their size, at 16 bytes per record. The count the logger announces and the bytes it sends then come from the same data, and neither test has to repeat the number.

For 300 records the arithmetic is simple. The records take 4800 bytes, which fill 20 packets of 240 bytes. Seven bytes of frame overhead per packet and the eight-byte end mark bring the stream to 4948 bytes. Half of that is 2474 bytes, which arrive as one block of 2000 and one of 474. The present lines of the close-box test script exactly these bytes after a count of 300, and the helper scripts the same, so that test sees an unchanged logger.

For the overrun I report twice `PacketBuffer::kMaxBlock` as waiting. The reader's block buffer is declared one byte larger than that constant, so the exact boundary is a detail I don't want this window test to depend on. Twice the limit is clearly more than one read may take. I set it only after the script is done and the bar has moved. By then the line probably belongs to the reader alone, because the window and the reader use it in turn, so the forced number should reach the reader.

Take the cable case with a five-record log on disk. Under the present lines nothing exercises it. Under the new lines the test waits until the reader has finished and expects `LineLost`. It then processes events for ten `Timer3` intervals, 200 ms at the declared 20 ms each, and expects that `Timer1` does not start. `Timer1` is what the suite uses elsewhere as the sign that the completion has reached the window. Afterwards the five-record log must be byte for byte the same, both before and after closing.

While the window is still open I also check what the user would see. The bar must be below 100, the status must not be the completion text, all seven commands must be disabled, and the scripted desktop must have recorded no event. I deliberately don't assert the exact progress text, because the last tick may or may not have included the final block. Nor do I pin whether `Timer3` goes on ticking after the break, or whether the part file still exists at that moment, since the request says nothing about either.

The case without a previous log needs a different expectation from a byte comparison. A first download that breaks off must leave no `LOGDATA.BIN` at all, because a shortened or empty one would look like a real log later. The check therefore first compares the file's existence with the case's flag, and compares the bytes only when a log was there. I run it through one lambda, before the close and again after the window is destroyed, so both moments are held to the same rule.

After the close the test opens a second window in the same folder and runs a complete download of the same drive. This shows that a broken transfer leaves nothing behind that hinders the next start. The commands must then read `1111100`, which is the state the suite already expects after a completion, and the log must equal the 4800 record bytes. The old link belongs to the destroyed window, so the test doesn't use it after that point; `open()` and `download()` set up a new one.

The successful download gets the matching checks, so that the reader's ends are pinned on both sides. At the half-way point the reader must still report `Running`, and no log may exist yet in the fresh folder. After the user id has arrived the reader must report `Completed`. I wait for `Finished()` before reading that value, because the completion's changes can probably reach the window slightly before the reader's thread stores its result, and a direct comparison could then fail at random.

What remains is the comment at the top, which lists what these tests cover and now has to mention a transfer that breaks off. The reader's header is already included and gives access to the result values and the block limit, so no new include is needed. The added running time is small: three cases, each with a 200 ms wait and two short scripted transfers. All of the close-box test's expectations stay as they are.

@@ -1,5 +1,5 @@
 // The window driving the logger's download: its timers, the reader's changes, the commands
-// the download enables, Clear, and the start-up failures.
+// the download enables, Clear, a transfer that breaks off, and the start-up failures.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +24,15 @@
   std::string texts;
   for (const QComboBox* box : boxes) texts += box->currentText().toStdString() + " ";
   return texts;
+}
+
+// A logger that announces all of `records` (whole log records) and sends the first half of
+// their stream.
+void scriptFirstHalf(ScriptedLink& link, const Bytes& records) {
+  const Bytes stream = streamOf(records);
+  const auto half = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+  scriptUpToCount(link, static_cast<std::uint32_t>(records.size() / 16));
+  arriveInBlocks(link, Bytes(stream.begin(), half));
 }
 
 TEST_F(WindowTest, TheDownloadEnablesItsCommandsAndADoneReportTheRest) {
@@ -58,6 +67,9 @@
   EXPECT_EQ(statusColour(), QColor(0, 0, 0));
   EXPECT_EQ(commandStates(), "0000000");
   EXPECT_TRUE(w.cboStartYear->isEnabled());  // the filter can be edited while downloading
+  // Half a transfer is no log yet.
+  EXPECT_EQ(w.download()->Reader()->End(), logger::ReaderEnd::Running);
+  EXPECT_FALSE(fs::exists(w.logPath()));
 
   arriveInBlocks(*link, Bytes(half, stream.end()));
   ASSERT_TRUE(runUntil([&] { return w.Timer1->isActive(); })) << status();
@@ -81,6 +93,8 @@
   link->Arrive(userIdReply("FLEET-07"));
   ASSERT_TRUE(runUntil([&] { return !w.Timer1->isActive(); }));
   EXPECT_EQ(w.lblUserID->text().toStdString(), "FLEET-07");
+  ASSERT_TRUE(runUntil([&] { return w.download()->Reader()->Finished(); }));
+  EXPECT_EQ(w.download()->Reader()->End(), logger::ReaderEnd::Completed);
 
   w.btnOK->click();
   ASSERT_EQ(status(), "Report Done");
@@ -338,11 +352,8 @@
   const std::string previous = readFile(dir.path() / "LOGDATA.BIN");
   shell::TfrmFilter& w = open();
   w.show();
-  const Bytes stream = streamOf(recordsOf(shortDrive(300)));
-  ASSERT_TRUE(startDownload([&](ScriptedLink& l) {
-    scriptUpToCount(l, 300);
-    arriveInBlocks(l, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)));
-  }));
+  const Bytes records = recordsOf(shortDrive(300));
+  ASSERT_TRUE(startDownload([&](ScriptedLink& l) { scriptFirstHalf(l, records); }));
   ASSERT_TRUE(runUntil([&] { return link->ScriptDone() && w.proStatus->value() > 0; })) << status();
   ASSERT_TRUE(fs::exists(dir.path() / "LOGDATA.BIN.part"));
 
@@ -352,5 +363,71 @@
   EXPECT_TRUE(sameBytes(previous, readFile(dir.path() / "LOGDATA.BIN")));
 }
 
+// A transfer that breaks off by itself: the reader ends, the window stays open without its
+// commands, and the log stays as it was before. The next start downloads everything again.
+struct BreakCase {
+  const char* name;
+  logger::ReaderEnd end;  // how the reader ends; it also says what breaks the transfer
+  bool previousLog;
+};
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenTransferTest : public WindowTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BrokenTransferTest, LeavesTheLogAsItWasAndTheNextStartDownloadsItWhole) {
+  const BreakCase& c = GetParam();
+  const fs::path log = dir.path() / "LOGDATA.BIN";
+  if (c.previousLog) writeLog(log.string(), shortDrive(5));
+  const std::string previous = c.previousLog ? readFile(log) : std::string();
+  const auto expectLogAsBefore = [&] {
+    EXPECT_EQ(fs::exists(log), c.previousLog);
+    if (c.previousLog) {
+      EXPECT_TRUE(sameBytes(previous, readFile(log)));
+    }
+  };
+
+  shell::TfrmFilter& w = open();
+  w.show();
+  const Bytes records = recordsOf(shortDrive(300));
+  ASSERT_TRUE(startDownload([&](ScriptedLink& l) { scriptFirstHalf(l, records); }));
+  ASSERT_TRUE(runUntil([&] { return link->ScriptDone() && w.proStatus->value() > 0; })) << status();
+
+  if (c.end == logger::ReaderEnd::LineLost) {
+    link->LoseLine();
+  } else {
+    link->ReportWaiting(2 * logger::PacketBuffer::kMaxBlock);
+  }
+  ASSERT_TRUE(runUntil([&] { return w.download()->Reader()->Finished(); }));
+  EXPECT_EQ(w.download()->Reader()->End(), c.end);
+
+  // Some more progress ticks: no completion follows.
+  EXPECT_FALSE(runUntil([&] { return w.Timer1->isActive(); },
+                        10 * logger::IntervalOf(logger::DownloadTimer::Timer3)));
+  EXPECT_LT(w.proStatus->value(), 100);
+  EXPECT_NE(status(), "100% Read Complete");
+  EXPECT_EQ(commandStates(), "0000000");
+  EXPECT_EQ(desktop.events, std::vector<std::string>{});
+  expectLogAsBefore();
+
+  EXPECT_EQ(runEventLoop([&] { w.windowHandle()->close(); }), 0);
+  window.reset();  // main returns
+  EXPECT_FALSE(fs::exists(dir.path() / "LOGDATA.BIN.part"));
+  expectLogAsBefore();
+
+  open();  // the next start
+  download(shortDrive(300));
+  EXPECT_EQ(commandStates(), "1111100");
+  EXPECT_TRUE(sameBytes(std::string(records.begin(), records.end()), readFile(log)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BrokenTransferTest,
+    ::testing::Values(BreakCase{"cable_pulled", logger::ReaderEnd::LineLost, true},
+                      BreakCase{"cable_pulled_in_the_first_download", logger::ReaderEnd::LineLost, false},
+                      BreakCase{"receive_overrun", logger::ReaderEnd::Overrun, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tellurix::testing
